On a printed diagram, a wire that runs to a block on another page stops where the page's blocks end, and the sheet says nothing about where it goes. Someone following a circuit on paper has to search the other sheets for the matching end, and two such wires close together are easily confused. Beside the place where such a wire is cut, print the name of the block at its other end with that block's page number in parentheses, for example "Q01 (2)". Marks must not cover each other. Wires that stay on one page print as before.

PrintDiagramPage sorts the wires into two lists by comparing m_nFromPage with m_nToPage. Wires with both pins on the same page go into within and are drawn plainly. The rest go into across and are drawn under a clip that ends where the page's blocks end. The comment there gives the reason: a wire running on to the page line would look as if it were wired to the title block or to the frame.

The cut is right, but it throws information away. After across.DrawPage the function restores the clip and goes straight on to the junction dots. A wire going to page 2 is therefore a line that stops over empty paper. On the screen one can scroll on to the other end, but on paper the reader has only the stub.

Everything the reader needs is already at hand in that loop. Each wire carries its two block names in m_strFrom and m_strTo, and the pages of both pins have just been computed. What is missing is the place of the cut. CWire::PathBetween gives the points the drawing joins, including the default route of a wire without bends, so I can find the cut without repeating any routing rule.

I considered letting the wires run on to the page line so that the two sheets could be laid edge to edge. That brings back the false connection to the title block that the clip exists to prevent, and it does not help when the other end is two pages away. A number shared by both stubs would also work, but it says less than the block name and forces a search through the sheets. The name and the page answer the question directly, and they need no translated text.

The mark has to sit exactly where the visible line ends, so I do the search in device units against the same edges that the clip uses. I gather the page's mapping in a small struct, PagePlace, which holds the upper and lower edge, the right limit of the block area and the conversion of a diagram point to the sheet. The clip reads its edges from there, and so do the marks, so the two cannot drift apart.

The junction dots already convert their points with the same formula: the margin plus the scale times x across, and the scale times the height below the page top down. They lie on wires, so I take that as the mapping the wires follow too, and I let the dots use PagePlace as well. Their results stay the same, because subtracting 3 before or after the page top gives the same whole number before the scaling.

For each wire in across I first check that one of its pins is on the page being printed. The path is then walked from that pin towards the other one, so it is reversed when this page holds the end pin. If the other page has the higher number, the wire leaves at the lower edge; otherwise it leaves at the upper edge. I keep the last crossing from inside to outside, because a route that dips over the edge and comes back has not left the page yet.

As an example, take page 1 with the lower edge at 1200 device units and a path of (600, 1000), (700, 1000), (700, 1500), (760, 1500) to block Q01 on page 2. Under the present lines the vertical piece at x 700 is cut at 1200 and nothing is written. Under the new lines the second segment goes from inside to outside, the cut is at x 700, and the text is "Q01 (2)". With a scale of 2 the gap is 6, so the text starts at x 706, and a text 24 units high has its top at 1176. On page 2 the same wire gets the name of its start block and "(1)" just below the upper edge.

A slanted segment works too. From (600, 1100) to (700, 1300) with the edge at 1200, the interpolation gives 600 plus 100 times 100 divided by 200, which is 650. The division is safe, because a segment with one end inside and the other outside always has two different heights.

Several wires often leave a page side by side, for instance when one output feeds several blocks on the next page. If a second wire to M03 is also cut at x 700, its text would land on the first one. The new code moves it away from the edge by its own height until it is clear, so M03 gets its top at 1152. Two wires cut at the same x that lead to the same block on the same page give one mark, since repeating the text tells the reader nothing more. I force the height to at least 1 so that the search for a free row always moves on.

A wire close to the right limit of the block area would push its text beyond that limit, so in that case the text goes to the left of the wire. The background mode is transparent, because an opaque text box could wipe out a piece of a neighbouring wire. A mark can still lie over a block or a wire that stands close to the edge. I accept that, since avoiding every element would need a real layout step. The font, the text colour and the background mode are all put back afterwards.

A wire with a missing pin gets page 0 for that end, so it can land in across. The header says that the drawing skips such a wire, and it must not get a mark either, so the helper returns nothing when a pin is not found. It also returns nothing when the pin itself already lies beyond the edge and the path never crosses it from inside, because then there is no stub to label.

The marks name the block as the wire stores it. For a junction half that is the junction's own name, which begins with "1". Whether that name is also readable beside the junction on paper still has to be checked. The page in parentheses is the diagram page, which is probably also the number in the title block, since the diagram pages seem to come first in a job.

A test should print a diagram with one wire from page 1 to page 2 and find ink beside the cut on both sheets, and none there when both blocks are on one page. A second case should have two wires cut at the same x with different targets and check that two rows of text appear. A wire near the right limit should have its text to the left. Existing tests that compare the printed image near a page edge for a diagram with such wires have to be checked, because that area changes on purpose. The print job and the preview both go through OnPrint, so they show the marks without any change of their own.

@@ -4,6 +4,9 @@
 // Printing never changes the live diagram: diagram pages are drawn from copies of the blocks,
 // wires and text boxes (their drawing sets page-mode and page fields and may route wires),
 // and the HMI page renders the blocks' screens apart instead of filling the view's LCD.
+//
+// A wire that runs to another page is cut where the page's blocks end, and a mark beside the cut
+// names the block at its other end and that block's page: "Q01 (2)".
 
 #include "app/Version.h"
 #include "hmi/HmiRender.h"
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,121 @@
     }
 }
 
+// Where the diagram of one printed page lands on the sheet, in device units: its points, and the
+// edges its blocks end at.
+struct PagePlace
+{
+    PagePlace(int page, int margin, int topMargin, float scale)
+        : nPage(page), nMargin(margin), fScale(scale), nPageTop((page - 1) * printing::kDiagramPageHeight)
+    {
+        const CRect area = diagram::PageBlockArea(0);
+        nTop = topMargin + platform::Trunc(fScale * area.top);
+        nBottom = platform::Trunc(fScale * area.bottom);
+        nRight = nMargin + platform::Trunc(fScale * area.right);
+    }
+
+    int X(double x) const { return platform::Trunc(nMargin + fScale * x); }
+    int Y(double y) const { return platform::Trunc(fScale * (y - nPageTop)); }
+
+    int nPage;
+    int nMargin;
+    float fScale;
+    int nPageTop; // diagram units
+    int nTop = 0;
+    int nBottom = 0;
+    int nRight = 0;
+};
+
+// The mark beside a wire that is cut at the edge of its page.
+struct WireMark
+{
+    int x = 0;            // where the wire is cut, device units
+    bool bBottom = false; // cut at the lower edge, else at the upper one
+    std::string strText;
+
+    bool operator==(const WireMark &) const = default;
+};
+
+// The mark of a wire between two pages on the page being printed; nothing for a wire with no pin
+// on this page, with a missing pin, or that does not cross the edge.
+std::optional<WireMark> MarkOfCutWire(const CWire &wire, const CPinList &pins, const PagePlace &place)
+{
+    const bool bStartsHere = wire.m_nFromPage == place.nPage;
+    if (!bStartsHere && wire.m_nToPage != place.nPage)
+        return std::nullopt;
+    const CPinInfo *from = pins.FindById(wire.m_nFromPin);
+    const CPinInfo *to = pins.FindById(wire.m_nToPin);
+    if (!from || !to)
+        return std::nullopt;
+
+    // The path runs from the pin on this page towards the one on the other page.
+    std::vector<CPoint> path = wire.PathBetween(*from, *to);
+    if (!bStartsHere)
+        std::reverse(path.begin(), path.end());
+
+    const int nOtherPage = bStartsHere ? wire.m_nToPage : wire.m_nFromPage;
+    WireMark mark;
+    mark.bBottom = nOtherPage > place.nPage;
+    mark.strText = (bStartsHere ? wire.m_strTo : wire.m_strFrom) + " (" + std::to_string(nOtherPage) + ")";
+
+    const int edge = mark.bBottom ? place.nBottom : place.nTop;
+    const auto inside = [&](int y) { return mark.bBottom ? y < edge : y >= edge; };
+    bool bCut = false;
+    // The last way out counts: a route may dip over the edge and come back before it leaves.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int y0 = place.Y(path[i - 1].y);
+        const int y1 = place.Y(path[i].y);
+        if (!inside(y0) || inside(y1))
+            continue;
+        const int x0 = place.X(path[i - 1].x);
+        const int x1 = place.X(path[i].x);
+        mark.x = x0 + platform::Trunc(static_cast<double>(x1 - x0) * (edge - y0) / (y1 - y0));
+        bCut = true;
+    }
+    if (!bCut)
+        return std::nullopt;
+    return mark;
+}
+
+// Draws the marks inside the edges, right of their wires (left where the page's width ends); a
+// mark that would cover an earlier one moves away from the edge, row by row.
+void PrintWireMarks(CDC &dc, const std::vector<WireMark> &marks, const PagePlace &place)
+{
+    const int fontSize = std::max(1, platform::Trunc(80 * place.fScale));
+    const QFont oldFont = dc.SelectFont(platform::PointFont(QStringLiteral("Courier New"), fontSize));
+    const QColor oldColor = dc.SetTextColor(Qt::black);
+    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    const int gap = platform::Trunc(3 * place.fScale);
+    std::vector<CRect> placed;
+    for (const WireMark &mark : marks) {
+        CRect size{};
+        dc.DrawText(mark.strText, size, DT_CALCRECT | DT_SINGLELINE);
+        const int w = size.right - size.left;
+        const int h = std::max(1, static_cast<int>(size.bottom - size.top));
+        CRect box{};
+        box.left = mark.x + gap;
+        if (box.left + w > place.nRight)
+            box.left = mark.x - gap - w;
+        box.right = box.left + w;
+        box.top = mark.bBottom ? place.nBottom - h : place.nTop;
+        box.bottom = box.top + h;
+        const auto covers = [&box](const CRect &other) {
+            return other.left < box.right && box.left < other.right && other.top < box.bottom &&
+                   box.top < other.bottom;
+        };
+        const int step = mark.bBottom ? -h : h;
+        while (std::any_of(placed.begin(), placed.end(), covers)) {
+            box.top += step;
+            box.bottom += step;
+        }
+        placed.push_back(box);
+        dc.TextOut(box.left, box.top, mark.strText);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
+}
+
 } // namespace
 
 printing::PrintSections CQuillPCView::GetPrintSections() const
@@ -218,36 +339,40 @@
         }
         // A wire from one page to another is cut where the page's blocks end: run on to the page
         // line, it would end on the title block's top line (or start on the frame's) as if it
-        // were wired to it.
+        // were wired to it. A mark beside the cut tells where the wire goes on.
+        const PagePlace place(nPage, nMargin, nTop, fScale);
         CWireList within;
         CWireList across;
-        for (const CWire &wire : wires)
-            (wire.m_nFromPage == wire.m_nToPage ? within : across).Add(wire);
+        std::vector<WireMark> marks;
+        for (const CWire &wire : wires) {
+            if (wire.m_nFromPage == wire.m_nToPage) {
+                within.Add(wire);
+                continue;
+            }
+            across.Add(wire);
+            // Wires cut at one point on their way to the same block share a mark.
+            const std::optional<WireMark> mark = MarkOfCutWire(wire, pins, place);
+            if (mark && std::find(marks.begin(), marks.end(), *mark) == marks.end())
+                marks.push_back(*mark);
+        }
         within.DrawPage(pDC, nPage, 0, -nTop, pins, -nMargin, -nTop, fScale);
         if (!across.IsEmpty()) {
             QRegion pageClip;
             const bool bClipped = pDC->GetClipRgn(pageClip);
-            const CRect area = diagram::PageBlockArea(0);
-            const int top = nTop + platform::Trunc(fScale * area.top);
-            const int bottom = platform::Trunc(fScale * area.bottom);
-            pDC->SelectClipRgn(QRegion(0, top, 1 << 24, std::max(0, bottom - top)),
+            pDC->SelectClipRgn(QRegion(0, place.nTop, 1 << 24, std::max(0, place.nBottom - place.nTop)),
                                Qt::IntersectClip);
             across.DrawPage(pDC, nPage, 0, -nTop, pins, -nMargin, -nTop, fScale);
             if (bClipped)
                 pDC->SelectClipRgn(pageClip);
             else
                 pDC->SelectNoClip();
+            PrintWireMarks(*pDC, marks, place);
         }
 
         if (nPage >= 1 && nPage <= static_cast<int>(m_junctionDots.size())) {
             const QBrush oldBrush = pDC->SelectBrush(QBrush(Qt::black));
-            const int pageTop = (nPage - 1) * printing::kDiagramPageHeight;
-            for (const CPoint &dot : m_junctionDots[static_cast<std::size_t>(nPage - 1)]) {
-                const double y = dot.y - pageTop;
-                const double x = dot.x;
-                pDC->Ellipse(platform::Trunc(nMargin + fScale * (x - 3)), platform::Trunc(fScale * (y - 3)),
-                             platform::Trunc(nMargin + fScale * (x + 3)), platform::Trunc(fScale * (y + 3)));
-            }
+            for (const CPoint &dot : m_junctionDots[static_cast<std::size_t>(nPage - 1)])
+                pDC->Ellipse(place.X(dot.x - 3), place.Y(dot.y - 3), place.X(dot.x + 3), place.Y(dot.y + 3));
             pDC->SelectBrush(oldBrush);
         }
     }
